The part-way create failure test misses a reference kept on a dependency that the failing row does not list, or blames a later row for it. After each row, no dependency listed by any row should remain loaded, and a failure should name the path.

After each row, the test releases what it held and compares `RefCounts(c.m_Held)` with zeros. That looks only at the paths the row itself lists. The lists are written by hand, and nothing checks that they name everything the create acquires before it fails. If a create takes a dependency its row omits and keeps the reference, the row still passes. The last row, `/gui_wrong_texture.guic`, lists only `/sprite.materialc` and `/tiles.texturesetc`. A GUI create probably takes a script as well, though that still has to be checked against the resource.

Suppose the last row's create keeps one reference to a script that only other rows list. At present the final comparison is {0, 0} against {0, 0}, so the test passes, and no later row follows to stumble on the leak. Now suppose an earlier create keeps one reference to `/tiles.texturesetc` without listing it. The next row that does list it starts at 1, reaches 2 when the test loads it, and drops back to 1 after the release, so the failure appears under the wrong `SCOPED_TRACE`. With the wider check, the count of 1 is seen at the end of the row that caused it, in both examples.

I gather the paths of all rows into a set once, before the loop, and check each of them after every row. Completing the individual lists would also help, but it would depend on the next author being just as careful. Counting everything in the factory with `IterateResources` would be broader still, but Lua modules registered on the script context are released through the factory only at teardown, so a module could legitimately stay loaded between rows. A set also keeps a dependency shared by several rows from being reported repeatedly within one row.

The wider check includes the row's own paths, so it fully covers the old comparison, and printing the path is clearer than comparing two vectors of numbers. A leaked reference stays for the rest of the test, so later rows fail as well; the first failing row is the one to look at, and the comment should say so. A dependency that no row lists remains outside the check. `RefCount` answers 0 for a path that is not loaded, so paths from rows that have not run yet do no harm.

@@ -4,6 +4,7 @@
 // undecodable bytes fail the preload with the type's result.
 #include "gamesys/bridge_test_util.h"
 
+#include <set>
 #include <string>
 
 #include "common/log_capture.h"
@@ -67,6 +68,12 @@
         {"/gui_wrong_texture.guic", tnResource::RESULT_INVALID_DATA,
          "ERROR:RESOURCE: Resource '/sans.fontc' is of type 'fontc', expected 'texturec'.", {"/sprite.materialc", "/tiles.texturesetc"}},
     };
+    // The dependencies of all rows together, each path once. A create can take one that its own
+    // row leaves out, so a row is checked against all of them when it ends.
+    std::set<std::string> listed;
+    for (const Case& c : cases)
+        listed.insert(c.m_Held.begin(), c.m_Held.end());
+
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.m_Path);
@@ -93,9 +100,11 @@
 
         for (void* resource : held)
             Release(resource);
-        // Once the test's own references are gone, every listed dependency must be at zero,
-        // including those that were held by another one in the list.
-        EXPECT_EQ(std::vector<uint32_t>(c.m_Held.size(), 0), RefCounts(c.m_Held));
+        // Once the test's own references are gone, every dependency that any row lists must be at
+        // zero, including those that were held by another one. A reference that is kept stays for
+        // the rows that follow, so the first row to fail here for a path is the one that kept it.
+        for (const std::string& path : listed)
+            EXPECT_EQ(0u, RefCount(path.c_str())) << path;
     }
 }
 
